The map drawing tests only ever change the scale. The switches for the background picture, the heights, the flood marks and the RGB ramp stay at their defaults, so any of them could stop working unnoticed. Partial redraws are tested with one inner cell only, which says nothing about rectangles that reach past the grid or about a cell that loses its height. Progress over a map of several columns is not checked either. Extend the tests to cover these cases, and keep every existing check. The editors rely on this behaviour whenever they refresh the map.

The drawing fixture builds a grid of 4 columns and 3 rows, gives every cell the height 50.0, paints the 40 x 30 buffer black and sets options.Scale to 10.0. The tests then call DrawMapArea and look at single pixels. None of them touches the other fields of TMapDrawOptions, so DrawBackground, DrawHeights and DrawFloodMarks stay true and RGB stays false in every drawing.

That matters because each field is a promise to the user of the map control. If DrawMapArea ignored DrawFloodMarks, for example, the present tests would still pass, since they only show that a flood mark appears. The same holds for a picture drawn despite DrawBackground being false, and for an RGB setting that has no effect on the squares.

The second gap is the cell rectangle. The one partial redraw uses {1, 1, 1, 1}, which lies wholly inside the grid. The header says that the rectangle is clipped to the grid, and it declares ClipCellRect, which returns false when no part of the rectangle lies on the grid. An editing brush at the edge of the map probably produces such rectangles all the time, so this is an ordinary case and not an exotic one.

The third gap is progress. The partial redraw pins the reports {0, -1} for a single column, and the background test stops on the second call. Neither shows what happens over several columns, nor that a stop at the start of a later column leaves the earlier columns drawn.

I want to close these gaps in the fixture's own terms. Each test now repeats a call with seven or eight arguments, most of them fixture members. With several more drawings to make, that noise would hide the one argument that matters. I therefore give the fixture DrawWhole and DrawCells, which pass the buffer, grid, options and state, and I move the existing calls onto them. SetHeights takes over the nested loop in SetUp, because the clipping test has to change all heights repeatedly. Picture supplies the uniform 4 x 3 image that the background test builds by hand today.

Single pixels are weak evidence that something is absent, so I also add CountPixels, which counts one colour within a rectangle. With it a test can state that the whole buffer is white, or that no pixel has the green ramp's colour. The large-scale test already does such counting with its own loop over a 16 x 8 box. It can use the helper with the same box and the same two checks, that some ink and some white are present.

The arithmetic for the squares follows from the existing test. At scale 10 the square has side 4 and covers x 8..11 around x = 10. Around x = 0 only two pixels fall inside the buffer, so the four columns cover 2 + 3 x 4 = 14 pixels across. The three rows cover 2 + 2 x 4 = 10 pixels down. A plain drawing therefore holds 140 green pixels, and the other 1060 of the 1200 are ground.

Take the flooded cell at column 3, row 2. The present test draws it with the marks on and finds blue at (26, 16). With DrawFloodMarks false, the square around (30, 20) covers only 28..31 by 18..21, so (26, 16) must be white. Counting 140 green and 1060 white pixels pins this for the whole buffer, because a single blue pixel would break one of the two sums.

For heights off I expect 1200 white pixels without a picture, and the picture's colour at a cell centre with one. For background off I make every cell null and pass the picture anyway, so nothing but white may remain. For RGB, a height of 100 in the range 0 to 100 must give qRgb(255, 0, 0) and a height of 50 must give qRgb(180, 255, 180). I repeat the RGB check at scale 20, where heights are written as numbers, because squares and text may well take their colour in different places. I do not check a flood mark with the heights switched off, since the header does not spell out that combination.

For clipping I use a small table. The rectangle {2, 1, 9, 9} must become {2, 1, 3, 2}, and {-5, -2, 1, 1} must become {0, 0, 1, 1}. Testing ClipCellRect alone would not show that DrawMapArea uses it, so each case also draws everything at 50, raises all heights to 100 and redraws the rectangle. For {2, 1, 9, 9}, the centres of the cells in columns 2..3 and rows 1..2 take the colour of 100, and the other eight centres keep the colour of 50.

Rectangles beyond each of the four sides need their own test. ClipCellRect must return false for them, while DrawMapArea must still return true, because its false is reserved for a callback that ended the drawing. I compare the buffer with a copy taken beforehand. The heights are changed in between, so any stray drawing would show up as a difference. I leave inverted rectangles out, since the header does not say what they mean.

The partial redraw also has to erase. When the cell at column 1, row 1 becomes null, its old 4 x 4 square must turn white, and the green count must fall from 140 to 124. This pins the purpose of TMapDrawState, which keeps the halves of the last drawing so that the white fill covers the old squares. The count also shows that the neighbouring squares survive untouched.

For progress over the whole grid I expect eight reports, a percentage before each of the four columns and -1 after each. The header does not fix the formula for the percentage, so I only require that it starts at 0, never falls and never exceeds 100. An exact list such as 0, 25, 50, 75 would be a guess. When the callback refuses its third call, that is the start of the second column. By then the first column is drawn and column 1 must not be.

All expectations rest on the header comments and on values that the present tests already use. The existing checks keep their pixels and their expected values, and only the way they call the drawing gets shorter. QRect and std::vector are named directly in the tests, so I include their headers. No production code has to change.

@@ -3,10 +3,13 @@
 #include "heightgrid/MapView.h"
 #include "project/Project.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -137,15 +140,49 @@
     void SetUp() override
     {
         ASSERT_TRUE(project.NewGrid(4, 3, 10.0, 10.0));
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 3; ++r)
-                project.Grid.Cells[c][r].Height = 50.0;
+        SetHeights(50.0);
         project.Grid.MinHeight = 0;
         project.Grid.MaxHeight = 100;
         buffer = QImage(40, 30, QImage::Format_RGB32);
         buffer.fill(Qt::black);
         options.Scale = 10.0;
     }
+    void SetHeights(double height)
+    {
+        for (int c = 0; c < project.Grid.SizeX; ++c)
+            for (int r = 0; r < project.Grid.SizeY; ++r)
+                project.Grid.Cells[c][r].Height = height;
+    }
+    // A background picture of one colour.
+    static QImage Picture()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 10, 10));
+        return picture;
+    }
+    bool DrawWhole(const QImage& background = QImage(), const TMapDrawProgress& progress = {})
+    {
+        return DrawMapArea(buffer, project.Grid, background, options, state, true, {}, progress);
+    }
+    bool DrawCells(const TCellRect& cells, const TMapDrawProgress& progress = {})
+    {
+        return DrawMapArea(buffer, project.Grid, QImage(), options, state, false, cells, progress);
+    }
+    QRgb CentrePixel(int column, int row) const
+    {
+        int32_t x = 0, y = 0;
+        CellToScreen(column, row, options.Scale, x, y);
+        return buffer.pixel(x, y);
+    }
+    int CountPixels(const QRect& area, QRgb colour) const
+    {
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                count += buffer.pixel(x, y) == colour;
+        return count;
+    }
+    const QRgb white = qRgb(255, 255, 255);
     TProject project;
     QImage buffer;
     TMapDrawOptions options;
@@ -157,7 +194,7 @@
     project.Grid.Cells[1][1].Height = 0.0;
     project.Grid.Cells[2][1].Height = NullHeight;
     project.Grid.Cells[3][2].Flooded = 1;
-    ASSERT_TRUE(DrawMapArea(buffer, project.Grid, QImage(), options, state, true, {}));
+    ASSERT_TRUE(DrawWhole());
     const QRgb green = GreenRampColor(50, 0, 100);
     // Square of side 4 (10 div 3 + 1) around (10, 0): x 8..11.
     EXPECT_EQ(buffer.pixel(10, 0), green);
@@ -176,13 +213,56 @@
     EXPECT_EQ(buffer.pixel(21, 21), GreenRampColor(50, 0, 100)); // the neighbour's square is left
 }
 
+TEST_F(MapDrawingTest, HeightsOffLeavesTheGround)
+{
+    options.DrawHeights = false;
+    ASSERT_TRUE(DrawWhole());
+    EXPECT_EQ(CountPixels(buffer.rect(), white), 40 * 30);
+    ASSERT_TRUE(DrawWhole(Picture()));
+    EXPECT_EQ(CentrePixel(1, 1), qRgb(200, 10, 10));
+}
+
+TEST_F(MapDrawingTest, BackgroundOffLeavesTheGroundWhite)
+{
+    SetHeights(NullHeight);
+    options.DrawBackground = false;
+    ASSERT_TRUE(DrawWhole(Picture()));
+    EXPECT_EQ(CountPixels(buffer.rect(), white), 40 * 30);
+}
+
+TEST_F(MapDrawingTest, FloodMarksOffLeavesTheSquares)
+{
+    project.Grid.Cells[3][2].Flooded = 1;
+    options.DrawFloodMarks = false;
+    ASSERT_TRUE(DrawWhole());
+    // Squares of side 4, cut at the left and top: 2 + 3 x 4 pixels across, 2 + 2 x 4 down.
+    EXPECT_EQ(CountPixels(buffer.rect(), GreenRampColor(50, 0, 100)), 14 * 10);
+    EXPECT_EQ(CountPixels(buffer.rect(), white), 40 * 30 - 14 * 10);
+}
+
+TEST_F(MapDrawingTest, RgbRampColoursSquaresAndNumbers)
+{
+    options.RGB = true;
+    project.Grid.Cells[1][1].Height = 100.0;
+    ASSERT_TRUE(DrawWhole());
+    EXPECT_EQ(CentrePixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(CentrePixel(2, 1), qRgb(180, 255, 180));
+    EXPECT_EQ(CountPixels(buffer.rect(), GreenRampColor(50, 0, 100)), 0);
+    buffer = QImage(100, 80, QImage::Format_RGB32);
+    buffer.fill(Qt::black);
+    options.Scale = 20.0; // numbers instead of squares
+    ASSERT_TRUE(DrawWhole());
+    EXPECT_GT(CountPixels(buffer.rect(), qRgb(180, 255, 180)), 0);
+    EXPECT_EQ(CountPixels(buffer.rect(), GreenRampColor(50, 0, 100)), 0);
+}
+
 TEST_F(MapDrawingTest, PartialRedrawTouchesOnlyTheCellAndReportsProgress)
 {
-    ASSERT_TRUE(DrawMapArea(buffer, project.Grid, QImage(), options, state, true, {}));
+    ASSERT_TRUE(DrawWhole());
     project.Grid.Cells[1][1].Height = 100.0;
     project.Grid.Cells[0][0].Height = 100.0; // changed but not redrawn
     std::vector<int> reports;
-    ASSERT_TRUE(DrawMapArea(buffer, project.Grid, QImage(), options, state, false, {1, 1, 1, 1}, [&](int p) {
+    ASSERT_TRUE(DrawCells({1, 1, 1, 1}, [&](int p) {
         reports.push_back(p);
         return true;
     }));
@@ -191,17 +271,91 @@
     EXPECT_EQ(reports, (std::vector<int>{0, -1}));
 }
 
+TEST_F(MapDrawingTest, PartialRedrawErasesTheSquareOfACellMadeNull)
+{
+    ASSERT_TRUE(DrawWhole());
+    project.Grid.Cells[1][1].Height = NullHeight;
+    ASSERT_TRUE(DrawCells({1, 1, 1, 1}));
+    EXPECT_EQ(CountPixels(QRect(8, 8, 4, 4), white), 4 * 4);
+    EXPECT_EQ(CountPixels(buffer.rect(), GreenRampColor(50, 0, 100)), 14 * 10 - 4 * 4);
+}
+
+TEST_F(MapDrawingTest, CellRectanglesAreClippedToTheGrid)
+{
+    const struct { TCellRect cells, clipped; } cases[] = {
+        {{1, 0, 2, 2}, {1, 0, 2, 2}},     // inside
+        {{-5, -2, 1, 1}, {0, 0, 1, 1}},   // past the left and top
+        {{2, 1, 9, 9}, {2, 1, 3, 2}},     // past the right and bottom
+        {{-9, -9, 99, 99}, {0, 0, 3, 2}}, // all around
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cells from " << c.cells.Left << ", " << c.cells.Top);
+        TCellRect clipped;
+        ASSERT_TRUE(ClipCellRect(project.Grid, false, c.cells, clipped));
+        EXPECT_EQ(clipped.Left, c.clipped.Left);
+        EXPECT_EQ(clipped.Top, c.clipped.Top);
+        EXPECT_EQ(clipped.Right, c.clipped.Right);
+        EXPECT_EQ(clipped.Bottom, c.clipped.Bottom);
+        // The drawing redraws these cells and no others.
+        SetHeights(50.0);
+        ASSERT_TRUE(DrawWhole());
+        SetHeights(100.0);
+        ASSERT_TRUE(DrawCells(c.cells));
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 3; ++row) {
+                const bool redrawn = col >= c.clipped.Left && col <= c.clipped.Right
+                    && row >= c.clipped.Top && row <= c.clipped.Bottom;
+                EXPECT_EQ(CentrePixel(col, row), GreenRampColor(redrawn ? 100 : 50, 0, 100)) << col << ", " << row;
+            }
+    }
+}
+
+TEST_F(MapDrawingTest, CellRectanglesOffTheGridDrawNothing)
+{
+    ASSERT_TRUE(DrawWhole());
+    const QImage before = buffer.copy();
+    SetHeights(100.0);
+    const TCellRect outside[] = {{4, 0, 6, 2}, {0, 3, 3, 5}, {-3, 0, -1, 2}, {0, -4, 3, -1}};
+    for (const TCellRect& cells : outside) {
+        TCellRect clipped;
+        EXPECT_FALSE(ClipCellRect(project.Grid, false, cells, clipped)) << cells.Left << ", " << cells.Top;
+        EXPECT_TRUE(DrawCells(cells)) << cells.Left << ", " << cells.Top;
+        EXPECT_TRUE(buffer == before) << cells.Left << ", " << cells.Top;
+    }
+}
+
 TEST_F(MapDrawingTest, BackgroundShowsUnderNullCellsAndProgressCanStop)
 {
     project.Grid.Cells[0][0].Height = NullHeight;
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 10, 10));
-    ASSERT_TRUE(DrawMapArea(buffer, project.Grid, picture, options, state, true, {}));
+    ASSERT_TRUE(DrawWhole(Picture()));
     EXPECT_EQ(buffer.pixel(0, 0), qRgb(200, 10, 10));
     EXPECT_EQ(buffer.pixel(5, 5), qRgb(200, 10, 10)); // between squares
     EXPECT_EQ(buffer.pixel(10, 10), GreenRampColor(50, 0, 100));
     int calls = 0;
-    EXPECT_FALSE(DrawMapArea(buffer, project.Grid, picture, options, state, true, {}, [&](int) { return ++calls < 2; }));
+    EXPECT_FALSE(DrawWhole(Picture(), [&](int) { return ++calls < 2; }));
+}
+
+TEST_F(MapDrawingTest, ProgressSurroundsEachColumn)
+{
+    std::vector<int> reports;
+    ASSERT_TRUE(DrawWhole(QImage(), [&](int p) {
+        reports.push_back(p);
+        return true;
+    }));
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports[0], 0);
+    for (size_t i = 0; i < reports.size(); i += 2) {
+        EXPECT_GE(reports[i], i == 0 ? 0 : reports[i - 2]) << i;
+        EXPECT_LE(reports[i], 100) << i;
+        EXPECT_EQ(reports[i + 1], -1) << i;
+    }
+    // Stopped at the start of the second column: the first one is drawn, the second is not.
+    buffer.fill(Qt::black);
+    int calls = 0;
+    EXPECT_FALSE(DrawWhole(QImage(), [&](int) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(CentrePixel(0, 0), GreenRampColor(50, 0, 100));
+    EXPECT_NE(CentrePixel(1, 1), GreenRampColor(50, 0, 100));
 }
 
 TEST_F(MapDrawingTest, LargeScaleWritesHeightsAsNumbers)
@@ -209,18 +363,13 @@
     buffer = QImage(100, 80, QImage::Format_RGB32);
     options.Scale = 20.0; // squares would be 7 pixels wide here
     project.Grid.Cells[2][2].Height = 0.0;
-    ASSERT_TRUE(DrawMapArea(buffer, project.Grid, QImage(), options, state, true, {}));
+    ASSERT_TRUE(DrawWhole());
     // The number sits right and below the cell centre's top-left offset; its box holds both the
     // ramp colour (the glyphs) and white (around them), which a filled square never would.
     const QRgb green = GreenRampColor(50, 0, 100);
-    int inks = 0, whites = 0;
-    for (int x = 20 - state.Half1; x < 20 - state.Half1 + 16; ++x)
-        for (int y = 20 - state.Half1; y < 20 - state.Half1 + 8; ++y) {
-            inks += buffer.pixel(x, y) == green;
-            whites += buffer.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    EXPECT_GT(inks, 0);
-    EXPECT_GT(whites, 0);
+    const QRect box(20 - state.Half1, 20 - state.Half1, 16, 8);
+    EXPECT_GT(CountPixels(box, green), 0);
+    EXPECT_GT(CountPixels(box, white), 0);
     // Height 0.0 keeps its 2-pixel mark at any scale.
     EXPECT_EQ(buffer.pixel(39, 39), GreenRampColor(0, 0, 100));
     EXPECT_EQ(buffer.pixel(40, 40), GreenRampColor(0, 0, 100));
